In ReadAheadReader, every seek to a frame other than 0 throws away the decoded frames and waits for the worker, even when the target frame is already in memory. A small skip forward, or a jump to a cue just after the start of the file, therefore costs a needless gap. Such seeks should be served from the frames already decoded, as a seek to 0 is today, and a short forward skip should ask no seek of the file. The frame returned stays the same, and after a failed read a seek must still try the file again.

SeekSample has one fast path today. It clears `ready`, `frontUsed`, `readyFrames` and `tail`, raises `generation`, and then looks at the target. If the target is 0 and `headFrames` is above zero, it copies the kept head into `ready` and asks the worker to seek just past it. For any other target it leaves `ready` empty and sets `seekTo` to the target, so a read that follows has nothing to take until the worker has done a seek and a decode.

That is wasteful in two cases. The first is a short forward seek: the worker keeps up to 300 ms decoded ahead of the UI thread, so a small skip often lands on a frame that is already in `ready`. The second is a seek to a frame shortly after the start of the file, which the kept head still covers. In both cases the audio is in memory, and the present code discards it or ignores it.

For the first case, take a 44100 Hz file with the read position at frame 4410 and 13230 frames ready. SeekSample(6000) currently sets `readyFrames` to 0 and `seekTo` to 6000. With the new code it skips 1590 frames, which leaves 11640 ready, and it leaves `seekTo` and `generation` alone. If the front block is a whole block of 4410 frames, `frontUsed` becomes 1590.

For the second case, suppose the position is 100000 and the head holds 8820 frames in two blocks of 4410. SeekSample(2205) currently fails the `target == 0` test, so it empties `ready` and sets `seekTo` to 2205. The new code restores the head, skips 2205 frames, leaves 6615 ready and sets `seekTo` to 8820. That is the treatment a seek to 0 gets today, only starting partway into the head.

What is missing for the first case is the read position. The session knows how many frames are ready, but not which frame of the file the first of them is. I need a number that starts at 0 when a file is opened, grows by `n` when ReadBlock hands out `n` frames, and becomes the target on every seek. Those are three one-line updates, all on the UI thread.

I keep that number in `Link`. A plain member of ReadAheadReader would be the more obvious home, but it would mean changing the class declaration for a detail that no other code needs. `Link` is defined right here, there is one per reader, and its `reader` field is already confined to the UI thread without a lock. The new field follows the same rule, and the comment above the struct has to say so, because it currently describes the struct as serving the workers' answers alone.

For a seek that lands in `ready`, I deliberately do not raise `generation`. The worker's reads in flight continue from the end of the ready frames, and that end does not move when frames leave at the front. Raising the generation would discard good reads and force a seek to repair the hole. A `seekTo` that is still pending after a restart from the head also stays correct, because it points just past the frames that are kept. To the worker, the skip looks just like a ReadBlock that took the same frames.

The tail needs more care. An End tail still describes what follows the kept frames, so it stays. A Failed tail is different: today any seek resets it and sends the worker back to the file, which gives the user a way to retry after a read error. If a short skip kept the Failed tail, that retry would quietly disappear. The check therefore refuses the ready frames when the tail is Failed, and the seek then goes through the head or the worker as before, with the tail reset.

The bounds are strict at the far end. The target must be at or past the position, and its distance from the position must be less than `readyFrames`, so at least one frame remains after the skip. In the first example, a seek to 17640 has a distance of exactly 13230 and goes to the worker. The same strictness applies to the head, where the test is `target < s.headFrames`. For target 0 this is equivalent to the present `headFrames > 0`, so a file with no kept head still falls through to an ordinary seek.

While the open is still unanswered, I leave `ready` alone and use only the other two ways. The worker is then still gathering the frames that the open waits for, and how it gathers the head from them would have to be checked before the UI could safely take any away. Restoring the head is already done in that state for a seek to 0, so starting partway into it adds no new kind of state. A target past the end can also be recorded as the position at that stage, but no frames should become ready there, so it cannot match a later seek by mistake.

Dropping frames from the front has to walk over block boundaries and keep `frontUsed` and `readyFrames` consistent. Both kinds of fast seek need this, so it becomes one small helper, and restoring the head calls it after copying the blocks. The walk cannot run off the end of the deque, because both callers skip fewer frames than are ready. I leave the copying in ReadBlock as it is, since it moves samples out as it goes and would gain little from sharing the helper.

A caller sees the same return value as before, because the clamping of the target is untouched. What differs is that the next ReadBlock can return Data at once, up to the frames left. If it asks for more than that, it may still have to wait. A short forward skip also makes no seek on the wrapped reader, so no seek failure can follow from it. After a restart partway into the head, a failed seek shows up only once the restored frames are used up, as it already does for a seek to 0.

I considered serving short backward seeks too, from the part of the front block that has already been handed out. That works only when the block was partly consumed, so whether a given rewind was fast would depend on how earlier reads happened to line up with block boundaries. Forward skips and the head give a rule that is easy to state, and a backward seek that lands in the head is covered anyway.

Tests should pin down the contents as well as the speed: after a skip across a block boundary, the first sample read must be the one at the target, and the frames after the kept ones must follow without a gap or a repeat. They should also check that a short forward skip makes no seek on the wrapped reader, that a target exactly at the end of the ready frames does make one, that a seek into the head continues correctly past it, and that a seek after a Failed read reaches the file again. Any existing test that seeks a short distance and expects Late or a seek failure needs a look.

@@ -5,6 +5,9 @@
  * shared Link to the UI scheduler, which later calls answered(); that copies an open's result and
  * tells the handler. While the UI waits on an open or a Late read, a repeating timer runs watch(),
  * which gives the file up as kStalled if no wrapped-reader call returns within kAnswerBound.
+ * Link::position follows the UI's read position. With it SeekSample serves a seek that lands on a
+ * frame still in memory, among the ready ones or in the kept head, without waiting for the worker;
+ * any other seek drops the ready frames and leaves the worker to seek and decode.
  * letSessionGo must run before a session is replaced or dropped, so that its worker closes the
  * file.
  */
@@ -23,14 +26,54 @@
 // no file.
 constexpr int kNoFile = -1;
 
+// The caller of each helper below holds the session's mutex.
+
+// Whether the frame `target` is among the ready ones, the first of which is the file's frame
+// `position`. After a failed read the answer is no, so that a seek makes the worker try the file
+// again.
+bool readyHolds(const ReadSession& s, FrameCount position, FrameCount target) {
+  if (s.tail == ReadResult::Failed) return false;
+  return target >= position && target - position < s.readyFrames;
+}
+
+// Drops the first `frames` ready frames; there must be more than that.
+void skipReady(ReadSession& s, FrameCount frames) {
+  s.readyFrames -= frames;
+  for (FrameCount left = frames; left > 0;) {
+    const FrameCount inFront = s.ready.front().frames() - s.frontUsed;
+    // For example, skipping 5000 frames over blocks of 4410 pops the first block and leaves
+    // frontUsed at 590 in the second.
+    const FrameCount take = std::min(left, inFront);
+    s.frontUsed += take;
+    left -= take;
+    if (take == inFront) {
+      s.ready.pop_front();
+      s.frontUsed = 0;
+    }
+  }
+}
+
+// Makes the kept head ready from the frame `target` on, which must lie in it, and has the worker
+// seek to just past the head, so reading carries on from there.
+void restartFromHead(ReadSession& s, FrameCount target) {
+  s.ready = s.head;
+  s.frontUsed = 0;
+  s.readyFrames = s.headFrames;
+  skipReady(s, target);
+  s.seekTo = s.headFrames;
+}
+
 }  // namespace
 
 // What a worker's answer needs to reach the reader: the scheduler while the
 // reader lives (any thread, under `mutex`) and the reader itself (UI thread).
+// Beside them, the reader's place in its file (UI thread).
 struct ReadAheadReader::Link {
   std::mutex mutex;
   UiScheduler* scheduler = nullptr;
   ReadAheadReader* reader = nullptr;
+  // The file's frame that the next ReadBlock starts at, and so the first of the ready frames.
+  FrameCount position = 0;
 };
 
 ReadAheadReader::ReadAheadReader(MakeReader makeReader, ReadPool& pool, UiScheduler& scheduler)
@@ -78,6 +121,7 @@
   m_total = 0;
   m_format = AudioFormat{};
   m_error.clear();
+  m_link->position = 0;
   auto session = std::make_shared<ReadSession>();
   session->reader = m_makeReader();
   session->path = path;
@@ -171,6 +215,7 @@
         }
       }
       s.readyFrames -= n;
+      m_link->position += n;
       // Lets the worker refill what was just taken, up to kAheadMs.
       ReadSession::schedule(m_session, m_pool);
       return ReadResult::Data;
@@ -192,20 +237,25 @@
                                                      : std::clamp<FrameCount>(frame, 0, m_total);
   ReadSession& s = *m_session;
   const std::lock_guard lock(s.mutex);
-  s.ready.clear();
-  s.frontUsed = 0;
-  s.readyFrames = 0;
-  s.tail.reset();
-  // Reads and seeks already in flight carry the old generation, and apply discards them.
-  ++s.generation;
-  // The kept head answers at once, and the worker seeks to just past it, so reading carries on
-  // from there.
-  if (target == 0 && s.headFrames > 0) {
-    s.ready = s.head;
-    s.readyFrames = s.headFrames;
-    s.seekTo = s.headFrames;
+  const FrameCount position = m_link->position;
+  m_link->position = target;
+  // As with ReadBlock, the UI takes frames from `ready` only once the open is answered.
+  if (m_status != kFileOpening && readyHolds(s, position, target)) {
+    // The end of the ready frames stays where it was, so reads in flight, a seek not done yet and
+    // an End tail all stay good, and the generation is not raised.
+    skipReady(s, target - position);
   } else {
-    s.seekTo = target;
+    s.tail.reset();
+    // Reads and seeks already in flight carry the old generation, and apply discards them.
+    ++s.generation;
+    if (target < s.headFrames) {
+      restartFromHead(s, target);  // the kept head answers at once
+    } else {
+      s.ready.clear();
+      s.frontUsed = 0;
+      s.readyFrames = 0;
+      s.seekTo = target;
+    }
   }
   ReadSession::schedule(m_session, m_pool);
   return target;
